On the Function page, the lab and materials-management ports each have a Setup button, but the page does not show how either line is configured. To check the baud rate, data bits, parity, stop bits or flow control, the user has to open the Setup dialog and cancel it again, and that button is disabled unless the matching function is chosen. Please show the current settings of both lines in plain text on the page, beside the port they belong to. The text should follow the port name and any confirmed Setup, and be greyed when its port does not apply.

The page gives each interface port one row: an editable combo for the port name and a Setup button. The line settings themselves live in m_labSettings and m_materialsSettings, and the two rows display nothing from either block. The only way to read them is through CSerialSetupDlg, which OnSetup opens with the current block. A technician who wants to compare the station with an analyser's manual therefore has to open a dialog that is meant for changing settings.

The situation is worse when the function does not match. UpdateControls enables m_labSetup only when the function is LabPc and the lab port has text, and m_materialsSetup only when the function is Materials and its port has text. On a Standard PC both buttons are disabled, so the stored settings cannot be inspected at all without first choosing another function. According to the class description, that choice writes "MM" to the "Interface" section at once, which is a poor price for a look at a baud rate.

After a confirmed Setup there is no confirmation on the page either. OnSetup stores setup.block() into the referenced settings and calls SetModified(true), so the page counts as changed, but the two rows look exactly as before. Someone who adjusts parity and then hesitates has to reopen the dialog to see what was accepted. A line of text under each port row answers all of these questions in one place.

A tooltip on the Setup button would need less code, but it has to be discovered and it disappears while the user is reading the other device's manual. Appending the settings to the button caption would make the button very wide and would change a text that people know. A separate QLabel spanning the form below each row keeps the combo and the button as they are, and its position shows which port it describes.

The summary reads like "COM1: 9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control". I include the port name because the settings only mean something together with a port, and because the text then visibly follows the combo. Parity and stop bits are stored as small numbers in DeviceControlBlock, so each needs a translation into words. For flow control I use CSerialSetupDlg::FlowOf, which already reduces the flag word to the three choices that the dialog offers. That way the page and the dialog cannot disagree about what a given flag word means.

The best place to refresh the text is UpdateControls. The constructor calls it right after the rows are added, and it already reads both port texts to decide whether the Setup buttons are enabled. It has to run after a function choice for the enabling to be right, and PortEdited probably calls it too, since the Setup buttons depend on the port text. The one event that changes a summary without going through it is a confirmed Setup, so OnSetup has to call it after storing the block.

The labels need to be reachable from UpdateControls, and this change should stay within the implementation. I therefore give each label a fixed object name and look it up with findChild. The names are words, while Named gives the page's controls numeric dialog ids, so the two cannot collide. The labels become children of the page when the form layout takes them, which happens before the constructor's first call to UpdateControls, so the lookup finds them from the beginning.

Take the default lab line on port COM1, with a baudRate of 9600, a byteSize of 8, NoParity and OneStopBit. Under the present code the row shows COM1 and the Setup button, and nothing else. With the change, the label below it starts "COM1: 9600 baud, 8 data bits, no parity, 1 stop bit" and ends with the flow control. DefaultSettings is documented as XON/XOFF in both directions, so FlowOf probably gives XonXoff there and the ending is "XON/XOFF flow control".

Now suppose the user confirms a Setup for COM3 with 19200 baud, 7 data bits, even parity, two stop bits and no flow control. Today OnSetup stores the block and marks the page modified, and the row looks the same as before. Afterwards the label reads "COM3: 19200 baud, 7 data bits, even parity, 2 stop bits, no flow control". If the dialog is cancelled, OnSetup returns before it stores anything, so the label rightly keeps its text.

An empty port needs its own answer. LabLine documents an empty device as none configured, and the Setup button is disabled in that case, so listing a baud rate after a bare colon would be misleading. The label says "No port chosen" instead. I use the same isEmpty test that governs the Setup buttons, so a port text consisting of blanks is treated as a port by both.

The combos are editable, so the port name is free text. If the arguments were inserted through chained arg calls, a typed "%2" would be taken for a placeholder and would swallow the baud rate. Passing all six strings to a single arg call avoids that. For a similar reason the label is set to Qt::PlainText, because QLabel otherwise guesses at rich text and would interpret a typed tag. Word wrapping keeps a long summary from forcing the page wider.

The settings may also contain values that the enums do not name, because they come from a stored file. The parity and stop bit helpers return "unknown parity" and "unknown stop bits" for those, which is more honest than pretending to know the value. Each label is enabled under the same condition as its port combo, so on a Standard PC both are greyed but still readable. Nothing the page writes or returns changes, and the comparison of interface lines in the session options still receives the same LabLine values.

A test should construct the page with distinct lab and materials settings and check both label texts, so that a swapped block would be noticed. It should then change the port text and expect the new name at the front, clear it and expect "No port chosen", and type "%2" to confirm that the baud rate still appears in its place. Choosing another function should change which label is enabled but leave both texts alone. A confirmed Setup is harder to drive because the dialog is modal, but accepting it from a timer should work and would cover the call in OnSetup.

@@ -9,11 +9,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+
+// Object names of the labels that show the interface lines' settings.
+constexpr char LabSummaryName[] = "LabLineSummary";
+constexpr char MaterialsSummaryName[] = "MaterialsLineSummary";
+
+QString ParityText(const DeviceControlBlock& settings)
+{
+    switch (settings.parity) {
+    case DeviceControlBlock::NoParity:
+        return CFunctionPage::tr("no parity");
+    case DeviceControlBlock::OddParity:
+        return CFunctionPage::tr("odd parity");
+    case DeviceControlBlock::EvenParity:
+        return CFunctionPage::tr("even parity");
+    case DeviceControlBlock::MarkParity:
+        return CFunctionPage::tr("mark parity");
+    case DeviceControlBlock::SpaceParity:
+        return CFunctionPage::tr("space parity");
+    }
+    return CFunctionPage::tr("unknown parity");
+}
+
+QString StopBitsText(const DeviceControlBlock& settings)
+{
+    switch (settings.stopBits) {
+    case DeviceControlBlock::OneStopBit:
+        return CFunctionPage::tr("1 stop bit");
+    case DeviceControlBlock::OneAndHalfStopBits:
+        return CFunctionPage::tr("1.5 stop bits");
+    case DeviceControlBlock::TwoStopBits:
+        return CFunctionPage::tr("2 stop bits");
+    }
+    return CFunctionPage::tr("unknown stop bits");
+}
+
+QString FlowText(const DeviceControlBlock& settings)
+{
+    switch (CSerialSetupDlg::FlowOf(settings)) {
+    case CSerialSetupDlg::XonXoff:
+        return CFunctionPage::tr("XON/XOFF flow control");
+    case CSerialSetupDlg::Hardware:
+        return CFunctionPage::tr("hardware flow control");
+    case CSerialSetupDlg::NoFlow:
+        break;
+    }
+    return CFunctionPage::tr("no flow control");
+}
+
+// The port and its line settings as the page shows them.
+QString LineSummary(const QString& port, const DeviceControlBlock& settings)
+{
+    if (port.isEmpty())
+        return CFunctionPage::tr("No port chosen");
+    // One arg() call for all: the port is free text and may hold a "%2".
+    return CFunctionPage::tr("%1: %2 baud, %3 data bits, %4, %5, %6")
+        .arg(port, QString::number(settings.baudRate), QString::number(settings.byteSize),
+             ParityText(settings), StopBitsText(settings), FlowText(settings));
+}
 
 QComboBox* PortCombo(int id, const QByteArray& port, bool withUsb)
 {
@@ -25,6 +84,23 @@
         combo->addItem(QStringLiteral("USB"));
     combo->setCurrentText(FromCp1252(port));
     return combo;
+}
+
+QLabel* SummaryLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the page's summary label of that name up to date.
+void ShowSummary(const QWidget* page, const char* name, const QString& text, bool enabled)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setEnabled(enabled);
 }
 
 } // namespace
@@ -61,7 +137,9 @@
     layout->addRow(m_calibrateButton);
     layout->addRow(m_rfReader, m_rfPort);
     layout->addRow(m_labPort, m_labSetup);
+    layout->addRow(SummaryLabel(LabSummaryName));
     layout->addRow(m_materialsPort, m_materialsSetup);
+    layout->addRow(SummaryLabel(MaterialsSummaryName));
     UpdateControls();
 
     connect(m_functions, &QButtonGroup::idClicked, this, &CFunctionPage::FunctionChosen);
@@ -116,6 +194,11 @@
     m_labSetup->setEnabled(function == LabPc && !m_labPort->currentText().isEmpty());
     m_materialsPort->setEnabled(function == Materials);
     m_materialsSetup->setEnabled(function == Materials && !m_materialsPort->currentText().isEmpty());
+    ShowSummary(this, LabSummaryName, LineSummary(m_labPort->currentText(), m_labSettings),
+                function == LabPc);
+    ShowSummary(this, MaterialsSummaryName,
+                LineSummary(m_materialsPort->currentText(), m_materialsSettings),
+                function == Materials);
 }
 
 void CFunctionPage::PortEdited()
@@ -130,6 +213,7 @@
     if (setup.exec() != QDialog::Accepted)
         return;
     settings = setup.block();
+    UpdateControls();
     SetModified(true);
 }
 
